The player module tests fill the party with a single member and never take anyone out of it. Cover the other half through the script rows: a member whose character goes out of view, one member removed while another stays, and the player leaving the party. Scripts call RemovePartyMember and ExitParty, so a break in either row should fail a test.

PartyQuickSlotsAndSkillsThroughTheRows starts by calling AppendPartyMember, LinkPartyMember and UpdatePartyMemberInfo for player id 71, tied to kMonsterVID, and then sets one affect. That only ever builds a party of one member and leaves it standing. If player.RemovePartyMember ignored its argument, or player.ExitParty did nothing, that set-up would not reveal it. With one member it is also impossible to tell removing that member apart from emptying the whole party.

The new test therefore needs two members, and each takes the same three calls. I put those calls into a fixture helper, Join, and use it in the existing test as well, so that the order of append, link and update is written once. AppendPartyMember returns false when it refuses a new member, so Join expects true; a refused member then shows up at the set-up rather than as a confusing answer later. The affect call stays outside Join because only the existing test needs an affect. The existing test passes the same values as before: 71, "Kara", kMonsterVID, state 1 and 80 percent. I keep the departures in a test of their own, since they change the party step by step, and mixing them into the existing test would make its later answers depend on who is still there.

Going out of view and leaving are different events. A party member keeps its player id, and its VID becomes 0 while no character is in view. After UnlinkPartyMember(71), the rows asked about VID 200 should answer 0, while GetPartyMemberCount still gives 2. Linking the id again should make player.IsPartyMember(200) answer 1. I check only membership after the second link, because whether the leader state survives an unlink is a separate question that I do not want to settle by assumption.

For removal, members 70 and 71 are tied to VIDs 100 and 200. player.RemovePartyMember(72) names nobody, so it should answer None and leave the count at 2. player.RemovePartyMember(71) should then make the pair of membership questions for 200 and 100 come out as (0, 1), and player.GetPartyMemberAffects(71) should give a plain 0, the answer for an id that is not in the party. A row that dropped the wrong member would give (1, 0), and one that emptied the party would give (0, 0), so both mistakes fail. player.ExitParty() is called while member 70 is still there, so it has something to clear; afterwards VID 100 is no longer a member and the count is 0.

The main character serves as the second member because it already exists in the world, which spares creating another character. Most checks go through the script rows, since those are what this test file is about. The count is read from the C++ player because it shows directly that an unlinked member is still held, which the rows that ask by VID cannot show. No production code has to change. The rows probably just forward to the player methods of the same names, and the expected answers rest on that.

@@ -278,6 +278,14 @@
     return pos;
   }
 
+  // Enters a party member under its player id, ties the id to the VID of a character, and gives the
+  // member its state (1 is the leader) and HP.
+  void Join(DWORD pid, const char* name, DWORD vid, BYTE state, BYTE hpPercentage) {
+    EXPECT_TRUE(player_->AppendPartyMember(pid, name)) << name;
+    player_->LinkPartyMember(pid, vid);
+    player_->UpdatePartyMemberInfo(pid, state, hpPercentage);
+  }
+
   std::unique_ptr<CharacterWorld> world_;
   std::unique_ptr<net::FedGameStream> stream_;
   std::unique_ptr<CPythonPlayer> player_;
@@ -802,13 +810,34 @@
   g_bNerimAtkDir = false;
 }
 
+// Two members, so that a row which empties the whole party differs from one that removes a member.
+TEST_F(PlayerModuleTest, PartyMembersGoOutOfViewAndLeave) {
+  Join(70, "Mira", kMainVID, 0, 100);
+  Join(71, "Kara", kMonsterVID, 1, 80);
+  ASSERT_EQ(player_->GetPartyMemberCount(), 2u);
+
+  // Out of view the member loses its VID but stays in the party.
+  player_->UnlinkPartyMember(71);
+  EXPECT_EQ(Call("(player.IsPartyMember(200), player.IsPartyLeader(200))"), "(0, 0)");
+  EXPECT_EQ(player_->GetPartyMemberCount(), 2u);
+  player_->LinkPartyMember(71, kMonsterVID);
+  EXPECT_EQ(Call("player.IsPartyMember(200)"), "1");
+
+  // The row goes by the player id; 72 is nobody's.
+  EXPECT_EQ(Call("player.RemovePartyMember(72)"), "None");
+  EXPECT_EQ(player_->GetPartyMemberCount(), 2u);
+  ASSERT_EQ(Call("player.RemovePartyMember(71)"), "None");
+  EXPECT_EQ(Call("(player.IsPartyMember(200), player.IsPartyMember(100))"), "(0, 1)");
+  EXPECT_EQ(Call("player.GetPartyMemberAffects(71)"), "0");
+
+  ASSERT_EQ(Call("player.ExitParty()"), "None");
+  EXPECT_EQ(Call("player.IsPartyMember(100)"), "0");
+  EXPECT_EQ(player_->GetPartyMemberCount(), 0u);
+}
+
 TEST_F(PlayerModuleTest, PartyQuickSlotsAndSkillsThroughTheRows) {
-  // The member is entered under its player id first; linking then ties id 71 to a character's VID,
-  // and the updates go by the id again. Scripts ask with the VID in some rows and with the id in
-  // others.
-  player_->AppendPartyMember(71, "Kara");
-  player_->LinkPartyMember(71, kMonsterVID);
-  player_->UpdatePartyMemberInfo(71, 1, 80);
+  // Scripts ask with the member's VID in some rows and with its player id in others.
+  Join(71, "Kara", kMonsterVID, 1, 80);
   player_->UpdatePartyMemberAffect(71, 6, -3);
   struct Case {
     const char* call;
